Surfaces lit by baked lamps look flat however smooth their material is. A real light puts a highlight on a smooth floor, but a lamp stored in the light map contributes only diffuse light, so the floor turns matte once that lamp is baked. Where the bake also supplies its direction map, lightmapped surfaces should show a highlight from the dominant baked direction, shaped by smoothness as it is for real lights. It should fade out where the baked light has no clear direction. Surfaces with zero smoothness or without a direction map must look as they do now.

The lit fragment shader computes specular light in one place only, inside `Light`, which runs for the real lights that `vLights` assigns to the instance. The light map takes another route: its colour goes into `ambient`, and `ambient` is multiplied by `albedo.rgb`. Baked light is therefore purely diffuse, and `uSmoothness` has no influence on it. A polished floor under a baked lamp looks the same from every camera position.

The information for a highlight is already there when `uHasLightmapDir` is set. The shader reads `uLightmapDir`, expands its xyz from 0..1 to -1..1, and uses the result in a half-Lambert term against the normal. A surface facing along that vector gets brighter, so the vector points toward the light, which is the same convention as `l` in `Light`. No further uniform or texture is needed, and the renderer code that compiles these bodies through `Compose` can stay as it is.

The baked highlight should have the same shape as a real one, otherwise a material would change character when its lamp is baked. I therefore move the half-vector calculation out of `Light` into a `Specular` function that takes the normal, the view direction and the light direction. The exponent `4.0 + 60.0 * uSmoothness`, the strength `uSmoothness * 0.6` and the cutoff at a cosine of 1e-4 all stay. `Light` passes a clamped cosine to `step` today and the helper uses the raw one, but any value below the cutoff gives zero either way, so real lights keep their result.

The baked vector is not necessarily of unit length. The present half-Lambert term uses it unnormalised, so a short vector already means that the normal matters less, and a zero vector gives a flat 0.5. I read the length in the same way for the highlight: the normalised vector gives the direction, and the length, limited to 1, scales the strength. Light arriving evenly from all sides then gives no highlight, while a single clear lamp gives a full one.

The w channel is the other candidate for that weight, since its comment calls it directionality. I prefer the length because w already has a job as the divisor that renormalises the diffuse term. The length also has to be computed anyway to get a unit direction, and the highlight should vanish exactly where that direction stops meaning anything.

For the colour of the highlight I use the light map value as it is read, before the half-Lambert correction. That correction describes how diffuse light depends on the normal, and `Light` does not multiply its specular part by `diffuse` either. The highlight is also kept out of `ambient`. Inside it, the highlight would be tinted by the albedo and also scaled by `uAmbient`, whereas the highlight of a real light takes no albedo at all.

As an example, take an albedo of 0.2, a `uAmbient` of 0.1, a baked value of 0.5, a smoothness of 0.5, and a normal, light direction and view direction that all point straight up. With a stored direction of (0.5, 1.0, 0.5) and w of 1, the half-Lambert factor is 1, `ambient` is 0.55 and the colour is 0.11 today. With the highlight, the exponent is 34, the peak strength is 0.3 and the highlight is 0.15, so the colour becomes 0.26. If the view direction tilts by 60 degrees, the half vector tilts by 30 degrees and the highlight falls to about 0.001, while today's 0.11 does not depend on the view at all.

A weaker direction shows the fading. With a stored (0.5, 0.75, 0.5) and w of 0.75, the expanded vector is (0, 0.5, 0) and the half-Lambert factor is 0.75, which the division by w brings back to 1. The present colour is again 0.11. The highlight is now halved to 0.075, so the result is 0.185.

Several edge cases fall out of this. A zero vector is divided by 1e-4 instead of by its length, so it stays zero, fails the cosine cutoff and gives no highlight. A back face has its normal flipped before any lighting, so a lamp on the front side puts no highlight on it. With smoothness 0 the strength factor is 0. Without a direction map the highlight stays at zero and the light map colour is used as it is today.

A rendering test should pin down the two examples above, plus the cases with smoothness 0, with no direction map and with a zero vector, which must match the present colours. A scene with real lights and no light map should also keep its output. Both dialects need to compile, since the bodies are shared; the functions use only built-ins that this shader already calls, together with `min` and an `out` parameter, which GLSL 3.30 and ES 3.00 both support.

@@ -59,6 +59,11 @@
 // falloff is 0.75 * 0.75 / 3 = 0.1875. An outer cosine of -1.5 or less, which no real angle has,
 // marks a light without a cone. Back faces flip the normal so both sides are lit. Fog comes last,
 // so it covers emission too: start 10, end 30, distance 15 mixes in a quarter.
+//
+// Highlights come from the real lights and, where the bake stored a direction, from the light map
+// as well. At smoothness 0.5 the exponent is 34 and the peak strength 0.3, so a baked 0.5 from one
+// lamp, mirrored straight at the camera, puts 0.15 on top of the diffuse colour. A direction
+// vector of half length halves that. Smoothness 0 leaves out both kinds of highlight.
 const char* const kLitFragment = R"(
 #define MAX_LIGHTS 64
 in vec3 vWorldPos;
@@ -82,8 +87,19 @@
 uniform int uHasLightmap;
 uniform int uHasLightmapDir;
 uniform sampler2D uLightmap;     // sRGB texture: reads back linear baked light
-uniform sampler2D uLightmapDir;  // linear: xyz direction in 0..1, w directionality
+// Linear: xyz direction toward the light in 0..1, w directionality. The expanded direction is
+// shorter than 1 where the light comes from several sides.
+uniform sampler2D uLightmapDir;
 out vec4 fragColor;
+
+// Strength of the highlight that light from direction l leaves toward the viewer, shared by real
+// and baked lamps so that a material looks the same under both. Smoothness sharpens and
+// strengthens it; a light behind the surface gives none.
+float Specular(vec3 n, vec3 v, vec3 l) {
+  vec3 h = normalize(l + v);
+  float spec = pow(max(dot(n, h), 0.0), 4.0 + 60.0 * uSmoothness) * uSmoothness * 0.6;
+  return spec * step(0.0, dot(n, l) - 1e-4);
+}
 
 vec3 Light(uint index, vec3 n, vec3 v, vec3 albedo) {
   vec4 pr = uLightPositionRange[index];
@@ -98,9 +114,26 @@
   float atten = window * window / (1.0 + 8.0 * x * x);
   if (dOut.w > -1.5) atten *= smoothstep(dOut.w, ci.w, dot(-l, dOut.xyz));
   float diffuse = max(dot(n, l), 0.0);
-  vec3 h = normalize(l + v);
-  float spec = pow(max(dot(n, h), 0.0), 4.0 + 60.0 * uSmoothness) * uSmoothness * 0.6;
-  return ci.rgb * atten * (albedo * diffuse + vec3(spec) * step(0.0, diffuse - 1e-4));
+  return ci.rgb * atten * (albedo * diffuse + vec3(Specular(n, v, l)));
+}
+
+// Returns the diffuse light of the bake, which the caller multiplies by the albedo. The specular
+// part goes to highlight, ready to be added; it stays black without a direction map.
+vec3 BakedLight(vec3 n, vec3 v, out vec3 highlight) {
+  vec3 baked = texture(uLightmap, vLightmapUv).rgb;
+  highlight = vec3(0.0);
+  if (uHasLightmapDir != 0) {
+    vec4 dir = texture(uLightmapDir, vLightmapUv);
+    vec3 toward = dir.xyz * 2.0 - 1.0;
+    // The length tells how much of the light shares this direction, so evenly spread light
+    // leaves no highlight.
+    float focus = length(toward);
+    vec3 l = toward / max(focus, 1e-4);
+    highlight = baked * Specular(n, v, l) * min(focus, 1.0);
+    // Half-Lambert toward the dominant direction, renormalised by how directional it is.
+    baked *= (dot(n, toward) * 0.5 + 0.5) / max(dir.w, 1e-4);
+  }
+  return baked;
 }
 
 void main() {
@@ -112,18 +145,15 @@
     vec3 v = normalize(uCameraPosition - vWorldPos);
     if (!gl_FrontFacing) n = -n;
     vec3 ambient = uAmbient;
+    vec3 highlight = vec3(0.0);
     if (uHasLightmap != 0) {
-      vec3 baked = texture(uLightmap, vLightmapUv).rgb;
-      if (uHasLightmapDir != 0) {
-        // Half-Lambert toward the dominant direction, renormalised by how directional it is.
-        vec4 dir = texture(uLightmapDir, vLightmapUv);
-        baked *= (dot(n, dir.xyz * 2.0 - 1.0) * 0.5 + 0.5) / max(dir.w, 1e-4);
-      }
+      vec3 baked = BakedLight(n, v, highlight);
       // The map darkens the ambient where the bake found it occluded and adds the light of the
       // baked lamps, so a baked room reads lit with its real lights off.
       ambient = uAmbient * baked + baked;
     }
-    color = albedo.rgb * ambient;
+    // As with the real lights, the highlight is not tinted by the albedo.
+    color = albedo.rgb * ambient + highlight;
     for (uint i = 0u; i < vLights.z; ++i) {
       uint word = i < 4u ? vLights.x : vLights.y;
       uint index = (word >> (8u * (i & 3u))) & 255u;
